The draggedRect test grabs the item at a single point, (150,110), on a canvas that begins at (0,0). A version that took the cursor as an absolute position, or ignored where the bounds begin, could slip through. A plain resize that runs into the right or top side of the canvas is not checked either. Please have the drag cases also hold for another grab point and for canvases with a positive and a negative origin, cover those two sides, and make failures say which placement broke.

The loop builds the same ItemDrag for each case: the start rectangle, the grab point {150, 110}, a least size of 48x38 and the bounds {0, 0, 1000, 800}. Only the edges, the keepShape flag and the delta vary. Two inputs of draggedRect are therefore never exercised, namely startPoint and the origin of bounds. With an origin of zero, the right limit of the canvas equals its width and the left limit is the literal 0, so code that confuses a size with a coordinate still gives the expected numbers.

The contract in the item_geometry.h header is wider than that. The bounds are a full LumoRect in the diagram's space, a move stops at the edge, and a resize stops with the dragged edge. None of this depends on the canvas beginning at zero. If the rectangle, the grab point and the canvas all move by the same distance, the result has to move by that distance too. Likewise, the drag is described by the way from startPoint to the pointer, so another grab point with the same delta has to give the same rectangle.

I can use that property directly instead of writing a second table of expected rectangles. A short list of placements holds a grab point and a shift, and every case runs in every placement, with its expected rectangle moved by the shift. The alternative is to give each case its own bounds and grab point, but that would widen every row and mean working out many more numbers by hand. The first placement keeps the grab at (150,110) and a zero shift, so today's checks stay exactly as they are. lumoMovedRect from lumo_types.h does the moving.

Take the move by {-150, -140}, which is expected to end at {0, 0, 200, 100}. Today the rectangle would reach (-50,-40) and stops at (0,0), which a clamp to a literal zero also achieves. With a shift of {-500, -400}, the rectangle starts at (-400,-300), would reach (-550,-440) and has to stop at (-500,-400). A clamp to zero would put it at (0,0) and fail.

The resize cases that stop at the canvas without keepShape drag the left edge and the bottom edge, so the right and top limits need cases as well. Dragging EdgeRight by 750 would take the right edge from 300 to 1050. It stops at 1000, which gives {100, 100, 900, 100}. With a shift of {60, 40}, the canvas ends at 1060 and the rectangle starts at x 160, so the width is still 900. Code that took the canvas width as the right limit would give 840 there. Dragging EdgeTop by -150 stops at y 0 and gives {100, 0, 200, 200}. Two corner cases, right with top and left with bottom, check that both axes stop in the same drag.

All expected values are whole numbers, and the shifts are whole numbers too, so rounding plays no part. I leave out a case in which the least size and the bounds contradict each other. The header says that the minimum wins, but it does not say where the rectangle then lies, and I do not want to pin down a guess.

A failure now has to identify two things, so the message names the placement next to the case. The rectangle it prints is the shifted one, and the placement text carries the canvas origin or the grab point needed to read it. The comment above the test describes a single grab point and canvas, so it needs a sentence on the other placements, and the description at the top of the file should mention them too.

@@ -1,6 +1,7 @@
 /*
  * Checks draggedRect, which turns a grab point and a cursor position into the new rectangle for a
- * moved or resized item, with shape keeping, a least size and canvas bounds.
+ * moved or resized item, with shape keeping, a least size and canvas bounds. Neither the grab point
+ * nor the origin of the canvas may change how far an edge goes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 // A 200x100 rectangle at (100,100) is grabbed at (150,110), with a least size of 48x38 and a
 // 1000x800 canvas. For example, "stops right and bottom" clamps x 100 + 740 to 1000 - 200 = 800
-// and y 100 + 640 to 800 - 100 = 700.
+// and y 100 + 640 to 800 - 100 = 700. This is the first placement below. The others take another
+// grab point, or move the rectangle, the grab point and the canvas together; then the expected
+// rectangle moves along.
 TEST(ItemGeometry, DragsTheRectangleInsideTheCanvas) {
     // No edges means the whole rectangle moves; with keepShape a move follows only the axis of the
     // larger delta, so {30,-20} moves x alone.
@@ -38,6 +41,10 @@
         {"keeps the bottom edge at the least height", EdgeTop, false, {0, 95}, {100, 162, 200, 38}},
         {"stops the left edge at the canvas", EdgeLeft, false, {-150, 0}, {0, 100, 300, 100}},
         {"stops the bottom edge at the canvas", EdgeBottom, false, {0, 690}, {100, 100, 200, 700}},
+        {"stops the right edge at the canvas", EdgeRight, false, {750, 0}, {100, 100, 900, 100}},
+        {"stops the top edge at the canvas", EdgeTop, false, {0, -150}, {100, 0, 200, 200}},
+        {"stops two edges at once", EdgeRight | EdgeTop, false, {750, -150}, {100, 0, 900, 200}},
+        {"stops the other corner", EdgeLeft | EdgeBottom, false, {-150, 690}, {0, 100, 300, 700}},
         {"drags a corner", EdgeRight | EdgeBottom, false, {20, -10}, {100, 100, 220, 90}},
         {"ratio at a corner", bottomRight, true, {100, 10}, {100, 100, 300, 150}},
         {"ratio by the larger", bottomRight, true, {10, -50}, {100, 100, 100, 50}},
@@ -46,12 +53,27 @@
         {"ratio at the canvas", topLeft, true, {-150, -150}, {0, 50, 300, 150}},
         {"keeps the ratio at the minimum", EdgeRight, true, {-190, 0}, {100, 100, 76, 38}},
     };
+    const LumoRect canvas(0, 0, 1000, 800);
+    const struct {
+        const char* where;
+        LumoPoint grab;   // before the shift
+        LumoPoint shift;  // of the rectangle, the grab point and the canvas
+    } placements[] = {
+        {"grabbed at 150,110", {150, 110}, {0, 0}},
+        {"grabbed at 290,190", {290, 190}, {0, 0}},
+        {"canvas from 60,40", {150, 110}, {60, 40}},
+        {"canvas from -500,-400", {150, 110}, {-500, -400}},
+    };
     for (const auto& c : cases) {
-        const LumoPoint from{150, 110};
-        const ItemDrag drag{start, from, c.edges, c.keepShape, {48, 38}, {0, 0, 1000, 800}};
-        const LumoRect rect = draggedRect(drag, from + c.delta);
-        EXPECT_EQ(rect, c.expected) << c.what << ": " << rect.origin.x << "," << rect.origin.y
-                                    << " " << rect.size.width << "x" << rect.size.height;
+        for (const auto& p : placements) {
+            const LumoPoint from = p.grab + p.shift;
+            const ItemDrag drag{lumoMovedRect(start, p.shift), from, c.edges, c.keepShape, {48, 38},
+                                lumoMovedRect(canvas, p.shift)};
+            const LumoRect rect = draggedRect(drag, from + c.delta);
+            EXPECT_EQ(rect, lumoMovedRect(c.expected, p.shift))
+                << c.what << ", " << p.where << ": " << rect.origin.x << "," << rect.origin.y
+                << " " << rect.size.width << "x" << rect.size.height;
+        }
     }
 }
 
